The write-behind tests have no case with two files open on the link at once. A write to one file can then be the call that reads the terminal's refusal of a block of the other. We want coverage showing that a refused or shortened block fails only the file it belongs to, while the other file's writes and close succeed and its contents arrive whole. Otherwise a misattributed error could go unnoticed.

The comment on Write says that a nonzero result only means the block was taken, and that a refusal may come with a later call. It does not say which file that later call belongs to. The contract of CeWriteFile is stricter: a refused or short write fails the next write on that handle, every later one, and its CeCloseHandle. As far as I can tell, the existing tests finish with one file before they create the next, so nothing here checks that part of the contract.

The risk is in how answers are collected. All files share one link and the answers come back in order, so a write to one file may have to read the answer to an earlier write of another. If the library charged a refusal to whichever call reads it, a healthy file would fail and the damaged one could close as if it were complete. A test with files written one after the other cannot tell these two behaviours apart.

The order of the writes therefore matters. Simple alternation with 32768 bytes behind is not enough: if the refused block is write 3, the answer is read at write 5, which goes to the damaged file again. I write one block to bad and then two to good in each round, and let write 4, the second block of bad, meet the fault. At write 6, blocks 4, 5 and 6 are unanswered. That is 49152 bytes against a window of 32768, so a write to good has to read the faulty answer, and it must still succeed.

For a refusal, I expect the writes to bad to succeed in rounds 1 and 2 and to fail in round 3 with error 112. The terminal should then hold only Block(1) for bad, 16384 bytes, and all six blocks of good, 98304 bytes. For a short write the error is kErrorWriteFault, 29, and the terminal also keeps the first half of the second block, so bad ends at 24576 bytes. Comparing the contents of bad also shows that the block of round 3 is not sent once the failure is known. The blocks of good have numbers from 11 upwards, so a block stored under the wrong handle shows up in the comparison.

I close good first, while the failure of bad has not yet been reported by a close. That close must succeed, and the close of bad must then fail with the terminal's error, although a write has already reported it. The list of closed handles confirms that both requests reach the terminal. A hang-up does not belong in this table, because losing the connection affects the whole link and not a single file. I also make the comment on Write say that a refusal comes with a call for the same file, since the new test relies on exactly that.

@@ -52,7 +52,7 @@
 }
 
 // A nonzero result means that the block was taken, not that the terminal has stored it; a refusal
-// may come with a later call.
+// may come with a later call for the same file, never with a call for another one.
 int32_t Write(uint32_t file, const std::string& bytes) {
   uint32_t written = 0;
   return CeWriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written, nullptr);
@@ -124,6 +124,48 @@
   }
 }
 
+TEST_F(WriteBehindTest, FailureOfOneFileLeavesAnotherOpenFileAlone) {
+  // Each round writes one block to `bad`, then two to `good`. Write 4, the second block of `bad`,
+  // meets the fault. Write 6 leaves blocks 4, 5 and 6 unanswered, 49152 bytes, so it is a write to
+  // `good` that reads the faulty answer.
+  struct Case {
+    const char* what;
+    Fault fault;
+    uint32_t error;
+    size_t stored;  // bytes of the faulty block that the terminal keeps
+  } cases[] = {
+      {"refused block", Fault::Refuse, ScriptedTerminal::kDiskFull, 0},
+      {"short write", Fault::Short, rapi::kErrorWriteFault, kBlock / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedTerminal terminal({4, c.fault, 0ms});
+    ASSERT_TRUE(Connect(terminal, "32768"));
+    uint32_t bad = Create(u"\\a.bin");
+    uint32_t good = Create(u"\\b.bin");
+    std::string whole;
+    for (int round = 1; round <= 3; ++round) {
+      EXPECT_EQ(Write(bad, Block(round)) != 0, round < 3) << "round " << round;
+      if (round == 3) {
+        EXPECT_EQ(CeGetLastError(), c.error);
+      }
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_NE(Write(good, Block(10 * round + k)), 0) << "round " << round;
+        whole += Block(10 * round + k);
+      }
+    }
+    EXPECT_NE(CeCloseHandle(good), 0);
+    EXPECT_EQ(CeCloseHandle(bad), 0);
+    EXPECT_EQ(CeGetLastError(), c.error);
+    CeRapiUninit();
+
+    const ScriptedTerminal::Seen& seen = terminal.Join();
+    EXPECT_EQ(seen.closed, (std::vector<uint32_t>{good, bad}));
+    EXPECT_EQ(seen.files.at(good), whole);
+    EXPECT_EQ(seen.files.at(bad), Block(1) + Block(2).substr(0, c.stored));
+  }
+}
+
 TEST_F(WriteBehindTest, WritesGoAheadOfTheirAnswersUpToTheWindow) {
   struct Case {
     std::string window;
